The FindInText tests check one search at a time. Nothing checks what a user does when pressing "find next" or "find previous" repeatedly, where each search starts from the edge of the previous match. A search that stalls on a match, skips an adjacent one or fails to stop at the end of the text could go unnoticed. Please cover repeated searches in both directions, with the letter case, whole-word and scope settings, including adjacent and overlapping occurrences. Also cover a backward search from the text's start and a forward search from its end. A stalled search must fail the test, not hang it.

The opening comment describes these tests as finding one occurrence inside a range, and the table rows match that description. Each SearchCase row carries a single From and a single expected start, so a row such as NotFound or FromBeforeScopeStartsAtScope says what one call returns and nothing about the call after it. The editor's search depends on a sequence of calls, because "find next" feeds the edge of one match back in as the next starting position.

The header defines that edge precisely. Forwards, FindInText returns the first occurrence that starts at or after from. Backwards, it returns the last one that ends at or before from. Continuing a search therefore means passing Start + Length forwards and Start backwards. If either bound were wrong by one, a repeated search would return the same match again or miss an adjacent one, so I want whole sequences of starts pinned down.

I add a second parameterised suite with its own WalkCase, instead of giving SearchCase more fields. A walk has no separate starting position: it begins at the scope's start forwards and at the scope's end backwards, and its expectation is a list. Adding a list to SearchCase would leave most rows with a field they do not use. A separate suite also leaves the present rows and their naming lambda alone, and the new suite can name its cases in the same way.

TOccurrenceScanner already walks through occurrences, so using it is the obvious alternative. However, it is built around replacement: it takes a replacement text, and its whole-word matching looks at neighbouring characters as they stand after the replacements made so far. A failure there would not show whether FindInText or the scanner was at fault. Calling FindInText directly keeps the test about the position contract. Tests for the scanner probably belong in a place of their own.

The text "aaaaa" with "aa" shows why direction matters. Forwards, the searches start from 0, 2 and 4. They find 0, then 2, then nothing, because only one character remains. Backwards, they start from 5, 3 and 1 and find 3, then 1, then nothing. The two lists, 0, 2 and 3, 1, are not reversals of each other, so a search that ignored its direction could not satisfy both. The present rows near NotFound each describe one result, so none of them states such a sequence. For "abc" in "abcabcabc", the matches touch, and the walks must give 0, 3, 6 forwards and 6, 3, 0 backwards.

The end of a walk deserves direct rows as well. A backward search from 0 for a three-character text has no room for a match, and its latest possible start works out as -3. QString's own backward search treats negative positions as counted from the end, so an implementation that passed such a value through would wrap around to the last match. The header's wording requires a failure here, and the program probably guards against this already. I add that case and its forward counterpart, which starts from 22, the end of the text T, both expecting -1. If one of them breaks, the failing name then points straight at the boundary.

A test that repeats a search until it fails could loop forever if the search stopped advancing, so the loop needs a limit. I allow text.size() + 1 searches. Every match in these cases is at least one character long, so a correct walk has at most text.size() matches followed by one failed search, and the limit never cuts it short. For "aaaaa" the limit is 6 searches, while a correct walk needs 3. A stalled search would instead fill the list with 6 starts, and the comparison with two expected starts would fail.

The scoped cases use the range from 4 to 18 without whole-word matching. The header does not say whether a neighbouring character outside the scope counts for whole words, so I do not want a test to settle that by accident. The whole-word and match-case walks run over the full text instead. Beyond the new cases, the file needs the vector header for the expected lists, and its opening comment has to mention repeated searches, since it would otherwise describe only single ones.

@@ -1,8 +1,11 @@
 // Finding one occurrence inside a range: direction, letter case, whole words
-// and the range's edges.
+// and the range's edges. Searching on from the edge of each match must also walk
+// through the text in either direction and come to an end.
 #include "query/editor/TextSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,8 @@
         SearchCase{"OccurrenceMustStartInsideScope", T, "abc", 3, 1, -1, false, false, true, -1},
         SearchCase{"FromBeforeScopeStartsAtScope", T, "abc", 0, 5, -1, false, false, false, 8},
         SearchCase{"NotFound", T, "zz", 0, 0, -1, false, false, false, -1},
+        SearchCase{"ForwardFromTextEnd", T, "abc", 22, 0, -1, false, false, false, -1},
+        SearchCase{"BackwardFromTextStart", T, "abc", 0, 0, -1, false, false, true, -1},
         SearchCase{"EmptyTextToFindIsNeverFound", T, "", 0, 0, -1, false, false, false, -1},
         SearchCase{"WholeWordAtTextEdges", "abc", "abc", 0, 0, -1, true, true, false, 0},
         SearchCase{"CyrillicIgnoresCase", "выбор ВЫБОР", "выбор", 1, 0, -1, false, true, false, 6},
@@ -67,4 +72,48 @@
         SearchCase{"TextLongerThanScope", "ab", "abc", 0, 0, -1, false, false, false, -1}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.Name); });
 
+// Repeats a search over the whole scope, each time from the edge of the last match: its end
+// forwards, its start backwards. Expected lists the starts in the order they are met.
+struct WalkCase {
+    const char* Name;
+    const char* Text;
+    const char* What;
+    qsizetype ScopeStart, ScopeEnd; // ScopeEnd -1: the text's end
+    bool MatchCase, WholeWords, Backwards;
+    std::vector<qsizetype> Expected;
+};
+
+class FindInTextWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(FindInTextWalkTest, MeetsTheExpectedOccurrencesInOrder) {
+    const WalkCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.Text);
+    const qsizetype end = c.ScopeEnd < 0 ? text.size() : c.ScopeEnd;
+    std::vector<qsizetype> starts;
+    qsizetype from = c.Backwards ? end : c.ScopeStart;
+    // The limit leaves room for any correct walk; a search that stalls fails instead of hanging.
+    for (qsizetype step = 0; step <= text.size(); ++step) {
+        const TTextMatch match = FindInText(text, QString::fromUtf8(c.What), from, c.ScopeStart, end,
+                                            c.MatchCase, c.WholeWords, c.Backwards);
+        if (!match.Found())
+            break;
+        starts.push_back(match.Start);
+        from = c.Backwards ? match.Start : match.Start + match.Length;
+    }
+    EXPECT_EQ(starts, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindInTextWalkTest,
+    ::testing::Values(
+        WalkCase{"ForwardMatchCase", T, "abc", 0, -1, true, false, false, {0, 8, 15, 19}},
+        WalkCase{"BackwardWholeWords", T, "abc", 0, -1, false, true, true, {19, 4, 0}},
+        WalkCase{"ForwardInScope", T, "abc", 4, 18, false, false, false, {4, 8, 15}},
+        WalkCase{"BackwardInScope", T, "abc", 4, 18, false, false, true, {15, 8, 4}},
+        WalkCase{"ForwardAdjacent", "abcabcabc", "abc", 0, -1, false, false, false, {0, 3, 6}},
+        WalkCase{"BackwardAdjacent", "abcabcabc", "abc", 0, -1, false, false, true, {6, 3, 0}},
+        WalkCase{"ForwardOverlapping", "aaaaa", "aa", 0, -1, false, false, false, {0, 2}},
+        WalkCase{"BackwardOverlapping", "aaaaa", "aa", 0, -1, false, false, true, {3, 1}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
